The page resolution tests check the reported source only after ClassifyImageFile. The density cases also stay well away from the documented limits of 75 and 1200 dpi. An error at a limit, or in LoadLocalImage followed by Classify, could therefore report the wrong source unnoticed.

Please run the source cases for loaded pages too, and add densities at and just outside both limits. Also cover a page passed in memory after a file page, a host setting that contradicts the file, and a report read after the file setting has been switched off. The library itself stays as it is.

The table in SourceFollowsTheOrderOptionFileTemplate states the order well: the host's setting first, then the file's density, then the size filter's own resolution. Its loop, however, classifies each card with ClassifyImageFile and nothing else. The header promises the same treatment for a page loaded with LoadLocalImage and then given to Classify. That is a second way for a density to get from the reader to the size filters, and this table never exercises it.

The stated densities are also coarse. The accepted ones are 200 and 400 dpi. The rejected ones include 2900 pixels per metre, about 73.7 dpi, and 59055, about 1500 dpi. The documented range is 75 to 1200 dpi in both directions, so an implementation that stopped at 1000 dpi would pass each of these rows. The limits need rows of their own.

I choose the boundary values so that they do not depend on how the library rounds. One pixel per metre is 0.0254 dpi, so 2953 gives about 75.006 dpi and 47244 gives about 1199.998. Both lie inside the range before rounding and round to 75 and 1200. On the outside, 2920 gives about 74.17 and 47300 gives about 1201.4, and both are rejected whether the comparison uses the raw or the rounded value. I avoid 2952, which is about 74.98, because the header does not say whether that counts as 75.

One more accepted row states 3937 pixels per metre, which is 100 dpi. The header discards exactly 72 and 96 as program defaults, and 100 is an ordinary density close to 96. If the check for defaults were a wide band instead of an exact match, this row would show it. I also mirror the existing row with one untrusted direction: 7874 by 3780 is already there, and 3780 by 7874 is the missing counterpart that checks the horizontal value.

For the host's setting, the existing "host's wins" row has file densities switched on and a trusted density present. I add a row with the switch off and no density stated, where a setting of 400 must still be reported as the option source. It confirms that the host's setting does not depend on the file feature in any way.

The most direct way to cover both reading routes is to run the whole table twice, once per route. A separate, smaller table for loaded pages would repeat the expectations and could drift from the first one. I put the route loop outside the case loop on purpose. If the two routes alternated within one case, both would expect the same answer, and a Classify that recorded nothing would simply show the result left by ClassifyImageFile. With the route outside, neighbouring rows often differ, so many stale reports fail. Neighbouring rows that expect the same answer could still hide one, but the rows around them would not.

The loop body currently reads the resolution, compares it and then builds the matching trace text. The new cases need the same reading, so I move it into a small helper, Measured, which returns the source and both values and also checks that the trace shows them. Every caller then gets the trace comparison without repeating it. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ instead, and it refuses a source outside 0 to 2 before using it as an index into the names.

The table keeps its convention that 0 by 0 stands for the template's own resolution, and the loop still expects 300 in both directions there. For the row with 2953 pixels per metre and no host setting, the loop now demands the file source with 75 by 75 on both routes. For 2920 it demands the template source with 300 by 300. Today neither value is tried.

A second helper in the fixture, ClassifyCard, hides the choice of route. Without its flag it calls ClassifyImageFile. With the flag it calls LoadLocalImage, expects success, and then returns the result of Classify. The table ignores the returned code, as it does now, because a card measured at the wrong resolution may well find no sub-template while its resolution is still worth checking. Where the answer itself matters, the caller asserts the code.

A page given to ClassifyImageMemory has no file, so it must never report the file source. The risky moment is just after a file page, when a density left behind could be reused. The new test therefore classifies a card stating 200 dpi, confirms the file source, and then passes a synthetic gray page in memory and expects the template source. I build the page with dark bars instead of decoding the bitmap, since its pixel format would then matter. I do not check the template's numbers for this page, because the header allows 0 when no size filter ran, and that depends on the walk this invented page takes.

Reporting the right source is not quite the same as measuring with it, so StatedDensityGivesTheRightAnswer also gets the host's side. With file densities on and the card stating 200 dpi, a host setting of 300 must keep the card from being ID1, because it gives the same measure as the bundled filters' own 300. A host setting of 200 on a card that states nothing must give ID1. A library that reported the option source but still measured with the file's density would fail the first of these.

The report also has to belong to the classification that produced it. If MorvaneGetPageResolution worked out the source from the current switch, a host that changed the setting before reading would get a false answer. The new case classifies a card stating 200 by 400 dpi, switches file densities off, and still expects the file source with those two values. Classifying the card again must then report the template source. Unequal values also show that the two directions are not swapped.

One small gap in ArgumentsAndCallOrder concerns the same function. It checks a null horizontal pointer and a null source pointer, but not a null vertical pointer. The header gives the same error for any null pointer, so I add that one call beside the others.

All of these expectations come from the documented behaviour and from values the table already relies on, so the library should pass them as it stands, and I leave out anything the header does not settle. The resolution constants are compared as int, because their enumeration has no negative values and may otherwise cause a signedness warning inside the test macros. The cost is a second pass over the table, and each row is one classification of a small card. The comments that describe the scope of the file and of the table need to mention the additional routes.

@@ -1,6 +1,7 @@
 // Where the resolution a page is measured with comes from: the host's
 // setting, the density its file states (MorvaneSetFileResolution), or the
-// size filter's own; and the winning score with its margin.
+// size filter's own, for pages classified from a file, loaded first or
+// handed over in memory; and the winning score with its margin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     std::u16string buffer(static_cast<size_t>(length), u'\0');
     if (MorvaneGetDecisionTrace(reinterpret_cast<MorvaneChar*>(&buffer[0]), &length) != MORVANE_OK) return "";
     return std::string(buffer.begin(), buffer.end() - 1);  // the trace is ASCII here
+}
+
+struct Resolution {
+    int source = -1, x = -1, y = -1;
+};
+
+// What the last classification measured with; its trace must show the same.
+Resolution Measured() {
+    Resolution r;
+    EXPECT_EQ(MorvaneGetPageResolution(&r.x, &r.y, &r.source), MORVANE_OK);
+    if (r.source < 0 || r.source > 2) {
+        ADD_FAILURE() << "unknown source " << r.source;
+        return r;
+    }
+    const char* names[] = {"template", "file", "option"};
+    const std::string shown = "\"resolution\":{\"x\":" + std::to_string(r.x) + ",\"y\":" +
+                              std::to_string(r.y) + ",\"source\":\"" + names[r.source] + "\"}";
+    EXPECT_NE(Trace().find(shown), std::string::npos) << Trace().substr(0, 300);
+    return r;
 }
 
 void Put32(std::vector<char>& bytes, size_t at, uint32_t v) {
@@ -56,6 +76,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    // Classifies the file at `path` directly, or loads it first.
+    int ClassifyCard(const std::string& path, bool loadFirst = false) {
+        if (!loadFirst) return ClassifyImageFile(W(U(path.c_str())), index_);
+        EXPECT_EQ(LoadLocalImage(W(U(path.c_str()))), MORVANE_OK);
+        return Classify(index_);
+    }
     // The card stating `xppm` by `yppm` pixels per metre.
     std::string CardStating(uint32_t xppm, uint32_t yppm) {
         std::vector<char> bytes = card_;
@@ -76,6 +102,7 @@
     EXPECT_EQ(MorvaneGetPageResolution(&x, &y, &source), MORVANE_ERR_CALL_ORDER);
     EXPECT_EQ(MorvaneGetDecisionMargin(&score, &margin), MORVANE_ERR_CALL_ORDER);
     EXPECT_EQ(MorvaneGetPageResolution(nullptr, &y, &source), MORVANE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(MorvaneGetPageResolution(&x, nullptr, &source), MORVANE_ERR_INVALID_PARAMETER);
     EXPECT_EQ(MorvaneGetPageResolution(&x, &y, nullptr), MORVANE_ERR_INVALID_PARAMETER);
     EXPECT_EQ(MorvaneGetDecisionMargin(&score, nullptr), MORVANE_ERR_INVALID_PARAMETER);
     FreeClassifier();
@@ -84,7 +111,8 @@
 }
 
 // The stated density is used only when trusted, only when asked for, and
-// never over the host's own setting.
+// never over the host's own setting, whether the page is classified from its
+// file or loaded first.
 TEST_F(PageResolution, SourceFollowsTheOrderOptionFileTemplate) {
     struct Case {
         const char* what;
@@ -96,35 +124,38 @@
     const Case cases[] = {
         {"200 dpi stated", 7874, 7874, true, 0, MORVANE_RESOLUTION_FILE, 200, 200},
         {"200 by 400 dpi", 7874, 15748, true, 0, MORVANE_RESOLUTION_FILE, 200, 400},
+        {"75 dpi is trusted", 2953, 2953, true, 0, MORVANE_RESOLUTION_FILE, 75, 75},
+        {"100 dpi is no default", 3937, 3937, true, 0, MORVANE_RESOLUTION_FILE, 100, 100},
+        {"1200 dpi is trusted", 47244, 47244, true, 0, MORVANE_RESOLUTION_FILE, 1200, 1200},
         {"asked not to", 7874, 7874, false, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
         {"host's wins", 7874, 7874, true, 400, MORVANE_RESOLUTION_OPTION, 400, 400},
+        {"host's alone", 0, 0, false, 400, MORVANE_RESOLUTION_OPTION, 400, 400},
         {"72 dpi is a default", 2835, 2835, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
         {"96 dpi is a default", 3780, 3780, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
         {"none stated", 0, 0, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
         {"below 75 dpi", 2900, 2900, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
         {"above 1200 dpi", 59055, 59055, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
+        {"just below 75 dpi", 2920, 2920, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
+        {"just above 1200 dpi", 47300, 47300, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
         {"one direction untrusted", 7874, 3780, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
+        {"the other untrusted", 3780, 7874, true, 0, MORVANE_RESOLUTION_TEMPLATE, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(MorvaneSetFileResolution(c.fileOn ? 1 : 0), MORVANE_OK);
-        ASSERT_EQ(SetPixelResolution(c.hostDpi, c.hostDpi, index_), MORVANE_OK);
-        ClassifyImageFile(W(U(CardStating(c.xppm, c.yppm).c_str())), index_);
-        int x = -1, y = -1, source = -1;
-        ASSERT_EQ(MorvaneGetPageResolution(&x, &y, &source), MORVANE_OK);
-        EXPECT_EQ(source, c.source);
-        if (c.source == MORVANE_RESOLUTION_TEMPLATE) {
+    // The route is the outer loop: a classification that recorded nothing
+    // would show the case before it, which mostly expects something else.
+    for (const bool loadFirst : {false, true}) {
+        SCOPED_TRACE(loadFirst ? "loaded, then classified" : "classified from its file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(MorvaneSetFileResolution(c.fileOn ? 1 : 0), MORVANE_OK);
+            ASSERT_EQ(SetPixelResolution(c.hostDpi, c.hostDpi, index_), MORVANE_OK);
+            ClassifyCard(CardStating(c.xppm, c.yppm), loadFirst);
+            const Resolution got = Measured();
+            EXPECT_EQ(got.source, c.source);
             // The size filter's own resolution: the bundled filters say 300.
-            EXPECT_EQ(x, 300);
-            EXPECT_EQ(y, 300);
-        } else {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
+            const bool own = c.source == MORVANE_RESOLUTION_TEMPLATE;
+            EXPECT_EQ(got.x, own ? 300 : c.x);
+            EXPECT_EQ(got.y, own ? 300 : c.y);
         }
-        const char* names[] = {"template", "file", "option"};
-        const std::string shown = "\"resolution\":{\"x\":" + std::to_string(x) +
-                                  ",\"y\":" + std::to_string(y) + ",\"source\":\"" + names[source] + "\"}";
-        EXPECT_NE(Trace().find(shown), std::string::npos) << Trace().substr(0, 300);
     }
 }
 
@@ -142,6 +173,45 @@
     ASSERT_EQ(MorvaneSetFileResolution(0), MORVANE_OK);
     ClassifyImageFile(W(U(card.c_str())), index_);
     EXPECT_NE(Id(), "ID1");
+    // The host's setting measures the page, right or wrong, not the file's.
+    ASSERT_EQ(MorvaneSetFileResolution(1), MORVANE_OK);
+    ASSERT_EQ(SetPixelResolution(300, 300, index_), MORVANE_OK);
+    ClassifyCard(card);
+    EXPECT_NE(Id(), "ID1");
+    ASSERT_EQ(SetPixelResolution(200, 200, index_), MORVANE_OK);
+    ASSERT_EQ(ClassifyCard(CardStating(0, 0)), MORVANE_OK);
+    EXPECT_EQ(Id(), "ID1");
+}
+
+// A page handed over in memory has no file to state a density, and does not
+// take that of the file classified before it.
+TEST_F(PageResolution, PageInMemoryTakesNoFileDensity) {
+    ASSERT_EQ(MorvaneSetFileResolution(1), MORVANE_OK);
+    ClassifyCard(CardStating(7874, 7874));
+    ASSERT_EQ(Measured().source, int{MORVANE_RESOLUTION_FILE});
+    // Light gray with dark bars, about the size of a card at 200 dpi.
+    const int width = 674, height = 425;
+    std::vector<std::vector<unsigned char>> page;
+    for (int y = 0; y < height; ++y) page.emplace_back(width, y % 40 < 8 ? 40 : 230);
+    std::vector<unsigned char*> rows;
+    for (auto& row : page) rows.push_back(row.data());
+    ClassifyImageMemory(rows.data(), width, height, 8, index_);
+    EXPECT_EQ(Measured().source, int{MORVANE_RESOLUTION_TEMPLATE});
+}
+
+// Switching the setting changes the next classification, not the report of
+// the last one.
+TEST_F(PageResolution, ReportStaysWithItsClassification) {
+    const std::string card = CardStating(7874, 15748);
+    ASSERT_EQ(MorvaneSetFileResolution(1), MORVANE_OK);
+    ClassifyCard(card);
+    ASSERT_EQ(MorvaneSetFileResolution(0), MORVANE_OK);
+    const Resolution got = Measured();
+    EXPECT_EQ(got.source, int{MORVANE_RESOLUTION_FILE});
+    EXPECT_EQ(got.x, 200);
+    EXPECT_EQ(got.y, 400);
+    ClassifyCard(card);
+    EXPECT_EQ(Measured().source, int{MORVANE_RESOLUTION_TEMPLATE});
 }
 
 // The margin is the chosen child's lead at the deepest level decided by
